The band filters and the single-channel loudness reading are each written twice: once for whole signals, once for the pieces that the per-channel rows are built from. The biquad arithmetic, the band edges, the order of the filters within a band and the way meter figures are read all have a second copy, and comments ask the next editor to keep the copies alike. If one copy changes alone, the two results drift apart with no error. Please give each of these rules a single definition that both paths use. Signatures and every figure must stay exactly as they are.

The filters exist in two forms. biquad_run takes a whole signal and returns a vector, while Biquad::step takes one sample and keeps its state between pieces. Both contain the same difference equation and the same four state moves. A comment in Biquad::step asks for the expression to stay term for term as in biquad_run, because regrouping it would change the rounding. Only that comment protects the equality.

The band definitions have the same problem on a larger scale. band_split and band_chain each have a switch over the band index, and each switch names 120, 2000 and 8000 Hz twice, because neighbouring bands share an edge. That makes twelve literals for three frequencies. Moving the middle crossover to 2500 Hz means changing four of them. If one is missed, two bands overlap or leave a hole, or the whole-signal and streamed results stop matching. None of these mistakes causes a compile error.

The order of the filters is the second half of that agreement. Bands 1 and 2 run the highpass before the lowpass in both switches, and the comment on band_split explains that another order rounds differently. So the edges and the order belong together, and both have to come from one function.

The loudness reading is the third copy. loudness_and_true_peak creates a one-channel meter on Mp030 with kMeterIntegrated and kMeterTruePeak, feeds it once, drops a non-finite loudness and a peak of zero, and converts the peak to decibels. ChannelMeter does the same for a signal that arrives in pieces. A whole signal is simply the case of one piece, so the separate body is unnecessary.

I keep the streaming form as the one definition and express the whole-signal form through it. The other direction does not work, because biquad_run forgets its state when it returns, and the rows are measured piece by piece precisely so that an hour of audio does not have to be in memory. The step function is the smaller primitive: a loop around it gives the whole-signal result, with no state to carry across calls.

Concretely, Biquad moves up beside section, and BandChain becomes FilterChain, since the plain Butterworth filters now use it as well. A small template, run_whole, takes a filter by value and steps it over the input. It serves a single Biquad for biquad_run, a chain of two sections for butterworth, and the chain of a band for band_split. Passing by value means the caller's filter is not advanced, and a freshly made one starts from zero state as biquad_run does today.

Stepping a chain sample by sample is not the same loop order as running each section over the whole signal, so I check that the values cannot differ. Each section only sees its own input sequence and its own past outputs, and that sequence is the same either way. Take a section with b0 and b1 of 0.5, a1 of -0.5 and the other coefficients zero, and feed it 1, 0. The present biquad_run gives 0.5, then 0.5 + 0.25 = 0.75. Running it again over that result gives 0.25, then 0.375 + 0.25 + 0.125 = 0.75. A chain of two such sections produces 0.25 at the first sample and 0.75 at the second, from the same operations on the same operands.

For the bands I write down the three crossovers rather than a lower and an upper edge per band. With pairs, each shared edge would still appear twice, and two neighbouring bands could still disagree. With kCrossoversHz, band b is a highpass at the crossover below it, if there is one, followed by a lowpass at the crossover above it, if there is one. The order of those two statements in band_chain is then the only place where the highpass-first rule lives.

The index needs care at the top. Both switches send every index above 2 to the default case, which is the highpass at 8000 Hz, and the header promises band 3 and above. band_chain therefore limits the index to the number of crossovers, which is 3. Index 1 at 48000 Hz gives a highpass at 120 followed by a lowpass at 2000, as now. Index 7 becomes 3 and gives only the highpass at 8000, also as now. Without that limit, index 7 would read past the array, so this line is more than tidiness.

ChannelPass holds its band state as four parallel arrays, namely filters and energies for the residual and the same for the master. The constructor fills both filter arrays, and the sample loop steps and squares both by hand. I put one signal's filters and energies into BandEnergies, so the split-and-sum rule is written once and the pass has one object per signal. The sums of different bands and signals are independent, so finishing all residual bands before the master bands changes no addition within any sum. The row computation keeps its formulas and its test for a band without master energy; it just reads the sums from the new objects.

loudness_and_true_peak has to come after ChannelMeter to use it, so I move the function below the second anonymous namespace instead of moving the meter up. It is declared in the header, so its position in the file does not matter to callers. The failure cases carry over. A meter that cannot be created leaves the optional empty, a failed add sets the failed flag, and finish returns empty figures in both cases. That matters because a test calls the function with a rate of 0 and expects no true peak.

Allocation changes a little, for the better. band_split for band 1 or 2 now runs four whole passes, each producing a vector as long as the input. A chain fills one output vector. I do not count this as the reason for the work, but it does mean that sharing the streaming form costs the whole-signal functions nothing in memory. An empty input still gives an empty vector, because the output is sized from the input and the loop does not run.

Four comments become outdated and need new wording or removal. The opening comment says that the whole-signal filters share their coefficients with the streamed ones, which understates the new arrangement. The warnings to keep band_split and band_chain alike, and to keep the two expressions alike, have nothing left to warn about. The remark that a chain has room for two Butterworth filters stays, because add_butterworth still does not test the bound.

A test should pin the agreement from outside. For a noisy master and a capture with lag 0 and gain 0, the residual_bands_db of a row can be compared with figures worked out through band_split on the difference and on the master, with a signal longer than one piece so that state has to carry across. A second case can check that band_split gives identical vectors for index 3 and for a larger index. The existing checks on the cutoff gain, the impulse response and the brief and silent tones should hold without change, since the arithmetic they exercise is the same.

@@ -4,7 +4,7 @@
  * signals feeds a ChannelPass per channel, which scales the capture, runs the band filters and
  * adds up energies; the rows are then worked out from those sums. Filter and meter state carries
  * over from piece to piece, so a channel's pieces must arrive in time order. The whole-signal
- * filters share their coefficients with the streamed ones.
+ * functions run the same filters and the same meter, fed in one go.
  */
 #include "encode/metrics.hpp"
 
@@ -48,11 +48,66 @@
     return c;
 }
 
-// At the cutoff each section's gain is half its two_q, 0.541 and 1.307, which multiply to 0.707,
-// the filter's 3 dB point.
+// One biquad and its state, in direct form I. Whole signals and streamed pieces both go through
+// step, so a signal gets the same result however it is cut.
+struct Biquad {
+    BiquadCoeffs c;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double step(double x) {
+        const double v = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        // The older value moves first; the other way round, x1 and x2 would both end up holding x.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = v;
+        return v;
+    }
+};
+
+// Biquads in series, each fed the output of the one before.
+struct FilterChain {
+    // Holds two filters of two sections each. add_butterworth does not test the bound, so a chain
+    // may take at most two filters.
+    std::array<Biquad, 4> sections;
+    std::size_t count = 0;
+    // At the cutoff each section's gain is half its two_q, 0.541 and 1.307, which multiply to
+    // 0.707, the filter's 3 dB point.
+    void add_butterworth(double cutoff_hz, double sample_rate, bool highpass) {
+        for (double two_q : kTwoQ) sections[count++].c = section(cutoff_hz, sample_rate, two_q, highpass);
+    }
+    double step(double x) {
+        for (std::size_t k = 0; k < count; ++k) x = sections[k].step(x);
+        return x;
+    }
+};
+
+// Runs a Biquad or a FilterChain over a whole signal. The filter is a copy, so the caller's own
+// keeps its state.
+template <typename Filter>
+std::vector<double> run_whole(Filter filter, std::span<const double> x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = filter.step(x[i]);
+    return y;
+}
+
 std::vector<double> butterworth(std::span<const double> x, double cutoff_hz, double sample_rate, bool highpass) {
-    auto y = biquad_run(x, section(cutoff_hz, sample_rate, kTwoQ[0], highpass));
-    return biquad_run(y, section(cutoff_hz, sample_rate, kTwoQ[1], highpass));
+    FilterChain chain;
+    chain.add_butterworth(cutoff_hz, sample_rate, highpass);
+    return run_whole(chain, x);
+}
+
+// The frequencies at which one band ends and the next begins.
+constexpr std::array<double, kBands - 1> kCrossoversHz{120.0, 2000.0, 8000.0};
+
+// The filters of one band: a highpass at the crossover below it, then a lowpass at the crossover
+// above it. The lowest band has only the lowpass, the top band only the highpass. Another order
+// would round differently. An index past the top band selects the top band.
+FilterChain band_chain(std::size_t band, double sample_rate) {
+    band = std::min(band, kCrossoversHz.size());
+    FilterChain chain;
+    if (band > 0) chain.add_butterworth(kCrossoversHz[band - 1], sample_rate, true);
+    if (band < kCrossoversHz.size()) chain.add_butterworth(kCrossoversHz[band], sample_rate, false);
+    return chain;
 }
 
 double floor_db(double db) { return std::max(db, kLevelFloorDb); }
@@ -78,19 +133,7 @@
 // The state starts at zero, as if silence came before the signal, so the first outputs contain the
 // filter's settling.
 std::vector<double> biquad_run(std::span<const double> x, const BiquadCoeffs& c) {
-    std::vector<double> y(x.size());
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = c.b0 * x[i] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        // The older value moves first; the other way round, x1 and x2 would both end up holding
-        // x[i].
-        x2 = x1;
-        x1 = x[i];
-        y2 = y1;
-        y1 = v;
-        y[i] = v;
-    }
-    return y;
+    return run_whole(Biquad{c}, x);
 }
 
 std::vector<double> butterworth_lowpass(std::span<const double> x, double cutoff_hz, double sample_rate) {
@@ -101,87 +144,27 @@
     return butterworth(x, cutoff_hz, sample_rate, true);
 }
 
-// Bands 1 and 2 run the highpass before the lowpass. band_chain must keep the same edges and
-// order, since another order rounds differently and the streamed result would no longer match
-// exactly. An index above 2 selects the top band.
 std::vector<double> band_split(std::span<const double> x, std::size_t band, double sample_rate) {
-    switch (band) {
-        case 0: return butterworth_lowpass(x, 120.0, sample_rate);
-        case 1: return butterworth_lowpass(butterworth_highpass(x, 120.0, sample_rate), 2000.0, sample_rate);
-        case 2: return butterworth_lowpass(butterworth_highpass(x, 2000.0, sample_rate), 8000.0, sample_rate);
-        default: return butterworth_highpass(x, 8000.0, sample_rate);
-    }
-}
-
-ChannelLoudness loudness_and_true_peak(std::span<const float> samples, std::uint32_t sample_rate) {
-    ChannelLoudness out;
-    // A lone channel counts as a front channel of weight 1.
-    const std::array<MeterChannel, 1> map{MeterChannel::Mp030};
-    auto meter = LoudnessMeter::create(1, sample_rate, kMeterIntegrated | kMeterTruePeak, map);
-    // A meter that cannot be created or fed leaves both figures empty, which later leaves their
-    // deltas empty too.
-    if (!meter) return out;
-    if (!meter->add_frames(samples)) return out;
-    if (auto lufs = meter->integrated(); lufs && std::isfinite(*lufs)) out.integrated_lufs = *lufs;
-    // A peak of zero has no finite decibel value and stays empty; a peak of 0.5 gives about -6.02.
-    if (auto peak = meter->true_peak(0); peak && std::isfinite(*peak) && *peak > 0.0)
-        out.true_peak_dbtp = 20.0 * std::log10(*peak);
-    return out;
+    return run_whole(band_chain(band, sample_rate), x);
 }
 
 namespace {
 
-// One biquad run sample by sample, its state kept between pieces: the same arithmetic as
-// biquad_run, so a streamed signal gets exactly the whole-signal result.
-struct Biquad {
-    BiquadCoeffs c;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    double step(double x) {
-        // Keep this expression term for term as in biquad_run, because regrouping it would change
-        // the rounding.
-        const double v = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = v;
-        return v;
-    }
-};
-
-// The sections band_split runs for one band, in order (1, 2 or 4 of them... always the
-// two sections of each Butterworth filter of the band).
-struct BandChain {
-    // Holds two filters of two sections each. add_butterworth does not test the bound, so a band
-    // may use at most two filters.
-    std::array<Biquad, 4> sections;
-    std::size_t count = 0;
-    void add_butterworth(double cutoff_hz, double sample_rate, bool highpass) {
-        for (double two_q : kTwoQ) sections[count++].c = section(cutoff_hz, sample_rate, two_q, highpass);
-    }
-    double step(double x) {
-        for (std::size_t k = 0; k < count; ++k) x = sections[k].step(x);
-        return x;
-    }
-};
-
-// The lowest and highest bands get 2 sections, the middle ones 4. A change to an edge here must
-// also be made in band_split.
-BandChain band_chain(std::size_t band, double sample_rate) {
-    BandChain chain;
-    switch (band) {
-        case 0: chain.add_butterworth(120.0, sample_rate, false); break;
-        case 1:
-            chain.add_butterworth(120.0, sample_rate, true);
-            chain.add_butterworth(2000.0, sample_rate, false);
-            break;
-        case 2:
-            chain.add_butterworth(2000.0, sample_rate, true);
-            chain.add_butterworth(8000.0, sample_rate, false);
-            break;
-        default: chain.add_butterworth(8000.0, sample_rate, true); break;
-    }
-    return chain;
-}
+// One signal split into the bands sample by sample, with the energy of each band so far. The
+// filters are those of band_split, their state kept between pieces.
+struct BandEnergies {
+    std::array<FilterChain, kBands> chains;
+    std::array<double, kBands> sq{};
+    explicit BandEnergies(double sample_rate) {
+        for (std::size_t b = 0; b < kBands; ++b) chains[b] = band_chain(b, sample_rate);
+    }
+    void add(double x) {
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const double y = chains[b].step(x);
+            sq[b] += y * y;
+        }
+    }
+};
 
 // A front-channel meter of integrated loudness and true peak, fed piece by piece.
 struct ChannelMeter {
@@ -217,10 +200,8 @@
     std::uint64_t len = 0;
     ChannelMeter master_meter;
     ChannelMeter capture_meter;
-    std::array<BandChain, kBands> residual_bands;
-    std::array<BandChain, kBands> master_bands;
-    std::array<double, kBands> residual_band_sq{};
-    std::array<double, kBands> master_band_sq{};
+    BandEnergies residual_bands;
+    BandEnergies master_bands;
     // Running energies of the master and of the scaled capture, their inner product, and the
     // energy of their difference.
     double em = 0.0, ec = 0.0, dot = 0.0, residual_sq = 0.0;
@@ -230,12 +211,9 @@
     ChannelPass(double gain, double sample_rate)
         : g(gain),
           master_meter(static_cast<std::uint32_t>(sample_rate)),
-          capture_meter(static_cast<std::uint32_t>(sample_rate)) {
-        for (std::size_t b = 0; b < kBands; ++b) {
-            residual_bands[b] = band_chain(b, sample_rate);
-            master_bands[b] = band_chain(b, sample_rate);
-        }
-    }
+          capture_meter(static_cast<std::uint32_t>(sample_rate)),
+          residual_bands(sample_rate),
+          master_bands(sample_rate) {}
 
     // Takes the master frames from lo up to but not including hi; an empty range changes nothing.
     // Both accessors get the same master frame index, so c_at has to apply the channel's lag
@@ -261,12 +239,8 @@
             // The filters are linear, so filtering the difference amounts to subtracting the
             // filtered signals, and the capture needs no filter chain of its own.
             const double r = mm - cc;
-            for (std::size_t b = 0; b < kBands; ++b) {
-                const double rb = residual_bands[b].step(r);
-                const double mb = master_bands[b].step(mm);
-                residual_band_sq[b] += rb * rb;
-                master_band_sq[b] += mb * mb;
-            }
+            residual_bands.add(r);
+            master_bands.add(mm);
             em += mm * mm;
             ec += cc * cc;
             dot += mm * cc;
@@ -277,6 +251,15 @@
 };
 
 }  // namespace
+
+// The whole signal is one piece for the meter that the rows use. A lone channel counts as a front
+// channel of weight 1. A meter that cannot be created or fed leaves both figures empty, and a peak
+// of zero, which has no finite decibel value, leaves the peak empty.
+ChannelLoudness loudness_and_true_peak(std::span<const float> samples, std::uint32_t sample_rate) {
+    ChannelMeter meter(sample_rate);
+    meter.add(samples);
+    return meter.finish();
+}
 
 ChannelMetrics channel_metrics(const Alignment& alignment, const BusFrames& master, const CaptureFrames& capture,
                                double sample_rate, std::size_t channel) {
@@ -334,11 +317,11 @@
 
         const auto len = static_cast<double>(p.len);
         for (std::size_t b = 0; b < kBands && p.len > 0; ++b) {
-            const double s = p.master_band_sq[b] / len;
+            const double s = p.master_bands.sq[b] / len;
             // Without master energy in the band there is no reference to divide by, so the entry
             // keeps its default even if the capture has sound there.
             if (s == 0.0) continue;
-            row.residual_bands_db[b] = relative_db(std::sqrt(p.residual_band_sq[b] / len), s);
+            row.residual_bands_db[b] = relative_db(std::sqrt(p.residual_bands.sq[b] / len), s);
         }
         // Both energies must be above zero or the division fails. The capture's gain cancels out
         // between numerator and root, so it does not affect the correlation.
